The suite router tests leave several outcomes half checked. Shell assets served from disk have their content compared, but for the style sheet and script not the content type or cache header. No test covers an address with a query, damaged notification, SMS log or business files, or the update document while an update is still being checked or downloaded. The update check test would also pass if the reply waited for the whole background cycle. Please cover these cases, along with a few more mismatched paths, unusable bodies and refused browser addresses, so that a regression there is caught.

The weakness here is in what the tests accept. The checks on the style sheet and script read only `.body` from the result of `HttpCall`, both when the file comes from the ui folder and when it comes from the common one. Status, `Content-Type` and `Cache-Control` are thrown away, although a browser depends on them as much as on the content.

Take the style sheet `"body {\n  margin: 0;\n}"`. The present line expects the body `"body {\r\n  margin: 0;\r\n}\r\n"`, and it is satisfied even if the reply is labelled `text/plain`. With the new check, the same reply has to carry status 200, `text/css; charset=utf-8` and `no-cache` as well, so a wrong label fails and the message names the path.

I put these four comparisons into one fixture helper, `ExpectAsset`, because the same set is wanted for the icon, the style sheet and the script, from either folder. Repeating them at every call would make it easy to leave the text files with fewer checks than the icon, which already has its status and type compared. The icon gains the cache header, and nothing that is compared today is lost. The two long content types become constants beside the helper, so each is spelled once for these calls.

The second gap is the lookup order. The common folder test places both text files there, and the ui folder test compares the script with the ui copy. Neither mixes the two, with one file in each folder. A router that picked a folder once and then used it for everything could pass both. I add a case with the script in the ui folder and the style sheet in the common one, so the lookup has to be made per file. The same case uses blank lines inside and at the end of the files: `"const a = 1;\n\nconst b = 2;\n\n"` must arrive as `"const a = 1;\r\n\r\nconst b = 2;\r\n\r\n"`.

The common folder test also shows that an icon placed there is ignored, by way of the 404 for the favicon. I keep that and add the other icon address, which should answer with the built-in SVG. That pins both consequences of the same rule.

Queries are worth a test of their own, because pages commonly append a version to an asset address to get past a cache. The request type in this program stores the path without its query, so a query should not affect which reply is chosen. I check a file on disk, the built-in icon, the ping text, the info document and a wrongly cased path, each with `?v=3`. For the ping I compare the raw text with and without the query, which is stricter than comparing the status.

The info document reads several stores, and the suite's JSON loader promises the default when a file does not parse or has the wrong root kind, and it promises never to write. I test both ways a store can be unusable, for the SMS log, the notifications and the business profile. Each text starts out as valid JSON of the wrong kind and then loses its last character, so it no longer parses. `{"title":"Rent due"}` in the notifications file, for example, must give an empty array, and so must the same text without its closing brace. Reading the file back afterwards shows that the damaged content is still there for someone to repair.

For the update section I want the flag `readyToRestart` tied to the status. The documented states include `checking`, `downloading` and `offline` besides `ready_to_restart`. I give all four the same version, notes and pending script and compare the whole `update` object, so that the status is the one thing that varies. With `downloading` the expected flag is false, and with `ready_to_restart` it is true.

That test needs some care at the end. The suite router starts a pending update when it is destroyed, so a script path left in the state would lead to an attempt to run it during teardown. I use a path inside the temporary directory that is never written, and I clear it under the manager's lock after the loop. The lock is released before each request, because the route probably takes the same lock on another thread.

The update check test has the subtlest hole. Its name promises an answer at once, but its final line waits up to ten seconds for a signal after the reply has been received. A handler that ran the complete cycle first and replied afterwards would find the signal already set and pass. Measuring the reply time would catch this, but a limit in milliseconds is fragile on a busy machine.

So I make the cycle itself wait. Its first step blocks until the test reports that the reply has arrived, or until ten seconds are over, and records which of the two happened. In the right design the reply comes, the step is released and `repliedFirst` is true. If the handler waited for the cycle, the step would run into its limit and `repliedFirst` would be false. The limit also keeps a broken handler from hanging the test forever.

The same test can pin the order of the steps at little cost. The manager documents them as the ticket pass, the cloud push and the update check, in that order. I register them in the reverse order, so a cycle that followed registration would give the wrong list. The vector and the flag are written on the cycle's thread and read only after the last step has fulfilled its promise, so they need no lock. The outer wait is thirty seconds, longer than the ten that the first step may use, so the check on `repliedFirst` is still reached when the handler is at fault.

The remaining places extend existing tables. The asset table gains POST to the other three addresses, an upper-case icon name and a trailing slash. The suite table gains a trailing slash, a longer name and two more wrong methods. The customer route gets `null`, `true`, a plain JSON string and an empty object, and I also compare the stored customers before and after, since a refused request should store nothing. The refused addresses gain null, empty, blank and array values, all expecting the reply that the loop already compares.

I considered checking the stored customers against an empty array, but the default content of that store still has to be checked, so comparing with the earlier state is safer and says what is meant. I also leave the text of the reply when no opener is installed alone, because I would only be guessing at it. The new expectations rest on behaviour that the declarations describe or the existing cases already imply, and the program itself needs no change for them.

@@ -29,6 +29,19 @@
   // appDir ends in a slash, so this resolves to a sibling of the application folder, still inside
   // the temporary directory.
   std::string CommonFolder() const { return appDir + "../common"; }
+
+  static constexpr const char* kCssType = "text/css; charset=utf-8";
+  static constexpr const char* kScriptType = "application/javascript; charset=utf-8";
+
+  // Everything a browser relies on in a served asset: the status, the type, the cache rule and the
+  // content.
+  void ExpectAsset(const std::string& path, const std::string& contentType, const std::string& body) {
+    HttpResult reply = HttpCall(api->Port(), "GET", path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.Header("Content-Type"), contentType) << path;
+    EXPECT_EQ(reply.Header("Cache-Control"), "no-cache") << path;
+    EXPECT_EQ(reply.body, body) << path;
+  }
 };
 
 TEST_F(SuiteRouterTest, ShellAssetsHaveTheirFallbacksWhenTheFilesAreMissing) {
@@ -70,16 +83,11 @@
   // over the common one.
   WriteAsset(CommonFolder(), "kestro-shell.js", "the common copy\n");
   // Both addresses serve the same app-icon.png, so the favicon needs no file of its own.
-  for (const char* path : {"/favicon.ico", "/app-icon.png"}) {
-    HttpResult reply = HttpCall(api->Port(), "GET", path);
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(reply.Header("Content-Type"), "image/png") << path;
-    EXPECT_EQ(reply.body, png) << path;
-  }
+  for (const char* path : {"/favicon.ico", "/app-icon.png"}) ExpectAsset(path, "image/png", png);
   // Text is rewritten line by line: a last line without a line end gains one, and in the script
   // below an existing CR LF is not doubled.
-  EXPECT_EQ(HttpCall(api->Port(), "GET", "/kestro-mobile-first.css").body, "body {\r\n  margin: 0;\r\n}\r\n");
-  EXPECT_EQ(HttpCall(api->Port(), "GET", "/kestro-shell.js").body, "const a = 1;\r\nconst b = 2;\r\n");
+  ExpectAsset("/kestro-mobile-first.css", kCssType, "body {\r\n  margin: 0;\r\n}\r\n");
+  ExpectAsset("/kestro-shell.js", kScriptType, "const a = 1;\r\nconst b = 2;\r\n");
 }
 
 TEST_F(SuiteRouterTest, TheCommonFolderBesideTheApplicationIsTheSecondPlaceLookedIn) {
@@ -88,9 +96,21 @@
   // The icon is looked up in the ui folder only. The favicon is used to show this because it has
   // no built-in fallback, so a miss is a plain 404.
   WriteAsset(CommonFolder(), "app-icon.png", "not looked for here");
-  EXPECT_EQ(HttpCall(api->Port(), "GET", "/kestro-shell.js").body, "window.shared = true;\r\n");
-  EXPECT_EQ(HttpCall(api->Port(), "GET", "/kestro-mobile-first.css").body, ":root{}\r\n");
+  ExpectAsset("/kestro-shell.js", kScriptType, "window.shared = true;\r\n");
+  ExpectAsset("/kestro-mobile-first.css", kCssType, ":root{}\r\n");
   EXPECT_EQ(HttpCall(api->Port(), "GET", "/favicon.ico").status, 404);
+  // The other icon address passes over the common copy as well and shows the built-in one.
+  ExpectAsset("/app-icon.png", "image/svg+xml", suite_msg::kBuiltInIcon);
+}
+
+TEST_F(SuiteRouterTest, EachTextAssetIsLookedUpOnItsOwnAndKeepsItsBlankLines) {
+  // One file in each folder: the ui folder holding the script must not keep the style sheet from
+  // being found in the common one.
+  WriteAsset(UiFolder(), "kestro-shell.js", "const a = 1;\n\nconst b = 2;\n\n");
+  WriteAsset(CommonFolder(), "kestro-mobile-first.css", ":root{}\n\n\nbody{}");
+  // Blank lines count as lines, in the middle and at the end alike.
+  ExpectAsset("/kestro-shell.js", kScriptType, "const a = 1;\r\n\r\nconst b = 2;\r\n\r\n");
+  ExpectAsset("/kestro-mobile-first.css", kCssType, ":root{}\r\n\r\n\r\nbody{}\r\n");
 }
 
 TEST_F(SuiteRouterTest, AssetPathsMatchOnlyExactlyAndOnlyForGet) {
@@ -99,7 +119,14 @@
   WriteAsset(UiFolder(), "kestro-shell.js", "x\n");
   // Not an asset request: these fall through to the ledger router (absent here), whose reply is the unknown request.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/app-icon.png"}, {"GET", "/Kestro-Shell.js"}, {"GET", "/ui/kestro-shell.js"}}) {
+           {"POST", "/app-icon.png"},
+           {"POST", "/favicon.ico"},
+           {"POST", "/kestro-mobile-first.css"},
+           {"POST", "/kestro-shell.js"},
+           {"GET", "/Kestro-Shell.js"},
+           {"GET", "/APP-ICON.PNG"},
+           {"GET", "/kestro-shell.js/"},
+           {"GET", "/ui/kestro-shell.js"}}) {
     SuiteReplyOnWire reply = Call(method, path);
     EXPECT_EQ(reply.status, 404) << method << " " << path;
     EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", "Unknown request."}})) << method << " " << path;
@@ -187,6 +214,53 @@
   EXPECT_EQ(reply.json["update"]["readyToRestart"], false) << "ready needs a pending script too";
 }
 
+TEST_F(SuiteRouterTest, ABrokenOrMistypedStoreReadsAsAnEmptySectionAndIsLeftAsItIs) {
+  struct Case {
+    std::string file;
+    std::string member;
+    std::string mistyped;  // valid JSON whose root is of the wrong kind
+    Json empty;
+  };
+  const std::vector<Case> cases{
+      {"kestro_sms_log.json", "smsLogs", "{\"to\":\"+254700000001\"}", Json::array()},
+      {"kestro_notifications.json", "notifications", "{\"title\":\"Rent due\"}", Json::array()},
+      {"kestro_business.json", "businessProfile", "[\"Kodiva\"]", Json::object()},
+  };
+  for (const auto& [file, member, mistyped, empty] : cases) {
+    // Without its last character the same text no longer parses at all.
+    for (const std::string& text : {mistyped, mistyped.substr(0, mistyped.size() - 1)}) {
+      std::ofstream(DataFile(file), std::ios::binary) << text;
+      SuiteReplyOnWire reply = Call("GET", "/api/kestro/info");
+      ASSERT_EQ(reply.status, 200) << file << " " << text;
+      EXPECT_EQ(reply.json[member], empty) << file << " " << text;
+      // Reading must not replace the file: its owner may still want to repair it.
+      EXPECT_EQ(ReadText(DataFile(file)), text) << file;
+    }
+  }
+}
+
+TEST_F(SuiteRouterTest, TheUpdateIsReadyToRestartOnlyInThatStatus) {
+  // Everything but the status stays the same, so the flag can change for no other reason. The
+  // script is never written.
+  const std::string script = (dir.Path() / "apply_update.sh").string();
+  for (const std::string status : {"checking", "downloading", "offline", "ready_to_restart"}) {
+    {
+      std::lock_guard guard(manager->Lock());
+      manager->UpdateState() = TUpdateState{status, "1.3.0", "Faster receipts", script};
+    }
+    SuiteReplyOnWire reply = Call("GET", "/api/kestro/info");
+    ASSERT_EQ(reply.status, 200) << status;
+    EXPECT_EQ(reply.json["update"], Json({{"status", status},
+                                          {"currentVersion", "1.2.0"},
+                                          {"latestVersion", "1.3.0"},
+                                          {"releaseNotes", "Faster receipts"},
+                                          {"readyToRestart", status == "ready_to_restart"}}));
+  }
+  // The router starts a pending script when it is destroyed, so none may be left behind.
+  std::lock_guard guard(manager->Lock());
+  manager->UpdateState().pendingUpdateScript.clear();
+}
+
 TEST_F(SuiteRouterTest, TheSyncPingIsTheFixedText) {
   SuiteReplyOnWire reply = Call("GET", "/api/kestro/sync/ping");
   ASSERT_EQ(reply.status, 200);
@@ -196,6 +270,19 @@
                        "\"version\":\"1.2.0\",\"machineId\":\"" +
                            manager->MachineId() + "\",\"port\":18965,\"lanPhoneURL\":\"http://" +
                            manager->LanAddress() + ":18965/\"}");
+}
+
+TEST_F(SuiteRouterTest, AQueryPlaysNoPartInChoosingTheReply) {
+  // Pages add a version to an asset's address to get past a cache; the file is the same one.
+  WriteAsset(UiFolder(), "kestro-shell.js", "const a = 1;\n");
+  ExpectAsset("/kestro-shell.js?v=3", kScriptType, "const a = 1;\r\n");
+  ExpectAsset("/app-icon.png?v=3", "image/svg+xml", suite_msg::kBuiltInIcon);
+  EXPECT_EQ(Call("GET", "/api/kestro/sync/ping?v=3").raw, Call("GET", "/api/kestro/sync/ping").raw);
+  SuiteReplyOnWire info = Call("GET", "/api/kestro/info?v=3");
+  ASSERT_EQ(info.status, 200);
+  EXPECT_EQ(info.json["appSlug"], "kodiva");
+  // Nor does a query turn an unknown path into a known one.
+  EXPECT_EQ(Call("GET", "/api/kestro/Info?v=3").status, 404);
 }
 
 TEST_F(SuiteRouterTest, UnknownSuitePathsAndWrongMethodsGetTheSameNotFoundReply) {
@@ -212,6 +299,10 @@
            {"POST", "/api/kestro/rbac/logins"},
            {"GET", "/api/kestro/"},
            {"GET", "/api/kestro/Info"},
+           {"GET", "/api/kestro/info/"},
+           {"GET", "/api/kestro/infos"},
+           {"DELETE", "/api/kestro/info"},
+           {"PUT", "/api/kestro/open-url"},
        }) {
     HttpResult reply = HttpCall(api->Port(), method, path);
     EXPECT_EQ(reply.status, 404) << method << " " << path;
@@ -225,8 +316,11 @@
 TEST_F(SuiteRouterTest, BodiesThatAreNotJsonObjectsReachTheRoutesAsEmptyObjects) {
   // The customer route's own complaint about a missing name shows that the request got past body
   // parsing and arrived there with no fields.
-  for (const std::string body : {"[1,2]", "not json", "42", "", "{\"name\":"}) {
+  const Json customersBefore = manager->LoadCustomers();
+  for (const std::string body :
+       {"[1,2]", "not json", "42", "", "{\"name\":", "null", "true", "\"name\"", "{}"}) {
     SuiteReplyOnWire reply = Call("POST", "/api/kestro/customers", body);
+    EXPECT_EQ(manager->LoadCustomers(), customersBefore) << "a refused request stored something: " << body;
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", "Enter customer name."}})) << body;
   }
@@ -253,10 +347,11 @@
   // blame a refused one.
   std::filesystem::remove(record);
   // Covers schemes other than http and https, characters with a meaning to a shell, a value that
-  // is not a string and a missing one. The refusals share one reply.
+  // is not a string, an empty or blank one and a missing one. The refusals share one reply.
   for (const Json& body : {Json{{"url", "file:///etc/passwd"}}, Json{{"url", "javascript:alert(1)"}},
                            Json{{"url", "http://x.test/$(reboot)"}}, Json{{"url", "http://x.test/\"a"}},
-                           Json{{"url", 42}}, Json::object()}) {
+                           Json{{"url", 42}}, Json{{"url", nullptr}}, Json{{"url", Json::array()}},
+                           Json{{"url", ""}}, Json{{"url", "   "}}, Json::object()}) {
     SuiteReplyOnWire refused = Post("/api/kestro/open-url", body);
     EXPECT_EQ(refused.status, 422) << body;
     EXPECT_EQ(refused.json,
@@ -297,5 +392,33 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(SuiteRouterTest, CheckUpdateRepliesBeforeTheCycleEndsAndTheCycleRunsItsStepsInOrder) {
+  ScopedEnv base("KESTRO_API_BASE", "http://127.0.0.1:9/");
+  std::promise<void> replied;
+  std::future<void> replyArrived = replied.get_future();
+  std::promise<void> finished;
+  // Both are written by the cycle's thread and read here only after the last step has signalled.
+  std::vector<std::string> steps;
+  bool repliedFirst = false;
+  // Plugged in backwards, so the order seen below is the cycle's own and not that of these calls.
+  manager->SetSyncStep(SyncStep::UpdateCheck, [&](TKestroManager&) {
+    steps.push_back("update check");
+    finished.set_value();
+  });
+  manager->SetSyncStep(SyncStep::CloudPush, [&](TKestroManager&) { steps.push_back("cloud push"); });
+  // Holds the cycle up until the reply has arrived. A route that waited for its cycle could not
+  // reply meanwhile, and this step would run into its limit instead.
+  manager->SetSyncStep(SyncStep::TicketPass, [&](TKestroManager&) {
+    steps.push_back("ticket pass");
+    repliedFirst = replyArrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_EQ(Call("POST", "/api/kestro/check-update").status, 200);
+  replied.set_value();
+  // Longer than the first step's limit, so that a late reply is reported as such.
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(repliedFirst) << "the reply waited for the cycle";
+  EXPECT_EQ(steps, (std::vector<std::string>{"ticket pass", "cloud push", "update check"}));
+}
+
 }  // namespace
 }  // namespace kodiva::testing
